The watchdog tests drive one run of missing cycles and stop at the first restart. They should also cover interrupted and changing outages: a process still missing after a restart, one that returns briefly, a loop interval that shortens during an outage, and a zombie that then disappears. A miscount there would restart the miner too early, too late or not again. The watchdog's behaviour stays as it is.

The interval test ends at the third missing cycle, where `machine.restarts` is 1 and `st.missing_time` is 0. It shows that one unbroken outage leads to one restart, but not what the following cycles do. The zombie test is shorter still: it sees the flag and a `missing_time` of 3 after one cycle, and then replaces the `Machine`. Neither place shows how the count behaves when the outage continues past a restart, is interrupted or changes its cause.

The expected values follow from what `watchdog.h` promises, namely a restart once the process was missing for more than two loop intervals. At an interval of 3 the count goes 3, 6, 9, and only 9 exceeds 6. Since the restart leaves `missing_time` at 0, a process that stays away should need three more cycles. The present lines stop at one restart. With the new ones, cycles four and five must keep `restarts` at 1 and cycle six must make it 2, at both intervals. A watchdog that restarted on every cycle after the first restart would pass today and fail then.

A healthy cycle between missing ones matters for the same reason. I drive two missing cycles, one with pid 42, and two more missing ones. That makes four missing cycles in total, which would be 12 seconds if the count were never cleared, but the current run holds only 6, so `restarts` must still be 0. One further cycle must bring the restart. Setting `missing_time` by hand would be shorter, but driving real cycles also shows that the count resumes properly after the recovery.

The interval can also change during an outage, because `loop_interval` is 3 at start and 1 while hot. One cycle at 3 followed by one at 1 gives 4 seconds, which is more than two intervals of 1 second, so the restart is due in the second cycle. I check only the shortening, since that is where a slow reaction would matter most: the seconds already counted exceed the new limit at once. For the zombie I let the second cycle pass without a restart, then set `zombie` to false and `pid` to 0, as when the dead process is reaped. Both conditions mean that the miner is missing, so the third cycle must restart it rather than begin a new count.

I assert the number of restarts in each case, because that is the effect on the machine, and I check the missing flag only after the interrupted run, just before its restart. Whether the flag survives a restart is probably a detail of `watchdog_cycle`, so I leave it unasserted. No fake operation has to change, as `pid`, `zombie` and `interval` can already be set between cycles. The existing checks all stay, and the zombie additions come before `machine = Machine{}`, so the idle case still starts from a fresh machine.

@@ -78,7 +78,37 @@
     watchdog_cycle(st, k_ops);
     EXPECT_EQ(machine.restarts, 1) << interval;
     EXPECT_EQ(st.missing_time, 0);
+    // The process stays away after the restart, and the next restart again takes three cycles.
+    watchdog_cycle(st, k_ops);
+    watchdog_cycle(st, k_ops);
+    EXPECT_EQ(machine.restarts, 1) << interval;
+    watchdog_cycle(st, k_ops);
+    EXPECT_EQ(machine.restarts, 2) << interval;
   }
+}
+
+TEST_F(Watchdog, HealthyCycleBreaksTheMissingRun) {
+  watchdog_cycle(st, k_ops);
+  watchdog_cycle(st, k_ops);
+  machine.pid = 42;
+  watchdog_cycle(st, k_ops);
+  machine.pid = 0;
+  // These two make four missing cycles in total, but no three in a row.
+  watchdog_cycle(st, k_ops);
+  watchdog_cycle(st, k_ops);
+  EXPECT_TRUE(g_state.has_flag(STATE_MINER_MISSING));
+  EXPECT_EQ(machine.restarts, 0);
+  watchdog_cycle(st, k_ops);
+  EXPECT_EQ(machine.restarts, 1);
+}
+
+TEST_F(Watchdog, ShorterIntervalAppliesToTimeAlreadyMissing) {
+  watchdog_cycle(st, k_ops);
+  EXPECT_EQ(machine.restarts, 0);
+  // 3 seconds are counted; one more makes 4, which is over two intervals of 1 second.
+  machine.interval = 1;
+  watchdog_cycle(st, k_ops);
+  EXPECT_EQ(machine.restarts, 1);
 }
 
 TEST_F(Watchdog, KeepaliveZeroNeverRestarts) {
@@ -114,6 +144,13 @@
   EXPECT_TRUE(g_state.has_flag(STATE_MINER_MISSING));
   // One missing cycle adds one interval, here the default of 3.
   EXPECT_EQ(st.missing_time, 3);
+  watchdog_cycle(st, k_ops);
+  EXPECT_EQ(machine.restarts, 0);
+  // The zombie is reaped and the process is gone, yet the cycles before still count.
+  machine.zombie = false;
+  machine.pid = 0;
+  watchdog_cycle(st, k_ops);
+  EXPECT_EQ(machine.restarts, 1);
 
   machine = Machine{};
   // pid is 0 again, so the process is missing, yet without slots that is not counted.
